The Linux hosts can only get an OpenGL context through Mesa's EGL surfaceless platform. On a machine whose EGL driver lacks that platform, or where it fails to initialise, context creation gives up, even though the driver may offer its GPUs as EGL devices, which need no display server either. Please let the hosts run there too, using the first EGL device that initialises. Machines where the surfaceless platform works must keep using it. If no device helps, the failure should say so as well, and still carry the EGL error of the surfaceless attempt.

Today `create` knows one way to a display. It asks `get_platform_display` for `EGL_PLATFORM_SURFACELESS_MESA`, returns a failure if the answer is `EGL_NO_DISPLAY`, and returns another failure if `eglInitialize` refuses the display. That platform is a Mesa extension, so a different vendor's EGL driver has no obligation to offer it. On such a machine every test host and the headless arena stop at this point, because they all get their context here.

What the hosts need from EGL is a display without a display server, on which a pbuffer configuration can be chosen. The surfaceless platform is one source of that. The other common one is the device platform: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display through the same `eglGetPlatformDisplayEXT` entry point that `create` already holds. The configuration step that follows works on whatever display it is given, so only the way of obtaining the display has to change.

I keep the surfaceless platform first and treat the devices strictly as a fallback. Trying devices first could move a machine that works today onto another driver or GPU, and rendered results could then differ between runs of the same tests. An option for choosing the platform would have to go into `GlContextOptions`, which every host shares with the Windows build, and each caller would then have to know which driver it runs on. An automatic fallback asks nothing of the callers.

The fallback goes into a helper, `open_device`, which returns the first display that both opens and initialises, or `EGL_NO_DISPLAY`. A device that is listed may still refuse to initialise, for instance because the process has no permission on its node, so stopping at the first entry would be too strict. If `eglQueryDevicesEXT` is missing or reports failure, the helper returns `EGL_NO_DISPLAY`, and so it does when the list is empty. The array holds 16 devices, and the query is told that limit, so a longer list is cut short and cannot overrun the array.

The error code needs care. `fail` calls `eglGetError` itself, and that function reports on the most recent EGL call. Once the devices have been tried, the code would describe the last device, or would be `EGL_SUCCESS` if the query worked and listed nothing. I therefore read the code straight after the surfaceless attempt and pass it on. That calls for a variant, `fail_with`, which takes the code as an argument, while `fail` becomes a thin wrapper that reads the code and delegates to it. The other failures keep their texts and codes.

Take a driver that answers the surfaceless request with `EGL_NO_DISPLAY` and `EGL_BAD_PARAMETER`, and that lists two devices, of which only the second initialises. At present the result is -1 with the text "no EGL surfaceless platform (EGL error 0x300c)". With the fallback, `open_device` skips the first device, returns the display of the second, and `create` goes on to choose a configuration. If neither device initialises, the text is "no EGL surfaceless platform, and no usable EGL device (EGL error 0x300c)".

The second way in is a surfaceless display that exists but does not initialise, say with `EGL_NOT_INITIALIZED`. That gives "eglInitialize failed (EGL error 0x3001)" today. It takes the same fallback, and when no device helps it reports "eglInitialize failed, and no usable EGL device (EGL error 0x3001)". `major` and `minor` serve no purpose in the display step beyond receiving the version, and EGL accepts null pointers for both, so I pass `NULL` in both places that initialise a display.

One limit is deliberate: the choice ends at the first device that initialises. If that device then has no suitable pbuffer configuration, the configuration step reports it in the usual way, and the next device is not tried. Some comments also need to follow the behaviour. The opening comment and the note beside the `eglext.h` include mention only the surfaceless platform, and the remark above `DRIVER_ALLOCATIONS_BEGIN` speaks only of Mesa, although the fallback runs within the same bracket and another driver may allocate there.

On a Mesa machine, the existing hosts already exercise the preferred path, and they should pass as before. The fallback depends on the installed driver, so it has to be checked on a machine without the surfaceless platform, or against a small stand-in EGL library. Such a test should pin down that a failing first device is skipped, that no device is queried when the surfaceless display initialises, and that the reported code is still the surfaceless one when every device fails.

@@ -1,9 +1,10 @@
 /* gl_context_egl.c - the hosts' context on Linux: Mesa's EGL surfaceless
- * platform, a pbuffer, desktop OpenGL. No display server is needed. */
+ * platform, or an EGL device where that does not work; a pbuffer, desktop
+ * OpenGL. No display server is needed. */
 #include "gl_context.h"
 
 #include <EGL/egl.h>
-#include <EGL/eglext.h> /* EGL_PLATFORM_SURFACELESS_MESA */
+#include <EGL/eglext.h> /* EGL_PLATFORM_SURFACELESS_MESA, EGL_PLATFORM_DEVICE_EXT */
 #include <GL/gl.h>      /* the projection */
 
 #include <stdio.h> /* the failure line or text */
@@ -14,14 +15,35 @@
 /*----------------------------------------------------------------------------
  * Functions
  *--------------------------------------------------------------------------*/
-static int fail(const GlContextOptions *options, const char *what)
+static int fail_with(const GlContextOptions *options, const char *what, unsigned code)
 {
-    const unsigned code = (unsigned)eglGetError();
     if (options->error && options->error_size > 0)
         snprintf(options->error, options->error_size, "%s (EGL error 0x%x)", what, code);
     else
         fprintf(stderr, "gl_context: %s (EGL error 0x%x)\n", what, code);
     return -1;
+}
+
+static int fail(const GlContextOptions *options, const char *what)
+{
+    return fail_with(options, what, (unsigned)eglGetError());
+}
+
+/* The display of the first EGL device that initialises, for drivers without
+ * Mesa's surfaceless platform; EGL_NO_DISPLAY when there is none. */
+static EGLDisplay open_device(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+    enum { MAX_DEVICES = 16 };
+    PFNEGLQUERYDEVICESEXTPROC query_devices =
+        (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint count = 0;
+    if (!query_devices || !query_devices(MAX_DEVICES, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], NULL);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 static int create(int width, int height, const GlContextOptions *options)
@@ -30,9 +52,17 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!get_platform_display) return fail(options, "EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    if (display == EGL_NO_DISPLAY) return fail(options, "no EGL surfaceless platform");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail(options, "eglInitialize failed");
+    const char *what = NULL;
+    if (display == EGL_NO_DISPLAY)
+        what = "no EGL surfaceless platform, and no usable EGL device";
+    else if (!eglInitialize(display, NULL, NULL))
+        what = "eglInitialize failed, and no usable EGL device";
+    if (what) {
+        /* Read before the devices are tried: their calls replace it. */
+        const unsigned code = (unsigned)eglGetError();
+        display = open_device(get_platform_display);
+        if (display == EGL_NO_DISPLAY) return fail_with(options, what, code);
+    }
     /* The depth pair only when a depth buffer is asked for: the driver's
      * choice of configuration is then the same as with no mention of it. */
     EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -61,7 +91,7 @@
 
 int gl_context_create_with(int width, int height, const GlContextOptions *options)
 {
-    /* Mesa keeps what it allocates while the display initialises; that is
+    /* A driver keeps what it allocates while a display initialises; that is
      * the driver's, not a leak of the host or the plug-ins it loads. */
     DRIVER_ALLOCATIONS_BEGIN();
     const int made = create(width, height, options);
